Final reads up to 2700 dpi always run the device at no less than twice the wanted resolution and are resampled down. That costs scan time even when the user would accept a plainer result. Let users turn this off with `FastFinalScan=1` in the "ZorLib" section of the ini file, so that final reads without infrared use the nearest sufficient device resolution. The default must stay as it is.

ChooseDeviceResolution splits on `w.final` alone. A final read without infrared goes through a fixed ladder: up to 337 it scans at 675, up to 675 at 1350, up to 1350 at 2700, and above that at 5400. Any read that is not final walks `kDeviceResolutions` and takes the first step that is large enough. The oversampling presumably serves image quality, but a final read has no way to decline it, and the extra device pixels and lines probably make up much of the scan time.

The nearest-step search already does what a fast final read needs, so I only change which branch such a read takes. Changing the numbers of the final ladder would alter results for everyone, and a second ladder would repeat the table. A new field in ScanWindow would need every program that fills one to know about it. An ini switch fits better, because the calibration already reads its own switches from the "ZorLib" section at each use. `IniFilePath` supplies the path and returns 0 only when it has written one, so without a data folder the switch is off. A missing key also reads as 0, which keeps today's choice.

Take a final read without infrared at 1200. Today it passes the `f > 675` test and scans at 2700. With the switch on, the search stops at 1350, and the lines are still resampled down to 1200. At 600 the device goes from 1350 to 675. A final read at 675 scans at 1350 today; with the switch on it matches the 675 step exactly and needs no resampling. Above 2700 both branches give 5400, so the switch makes no difference there, and a 5400 read stays unresampled either way.

Infrared final reads keep their present choice of 2700 or 5400 whatever the switch says. Their branch never goes below 2700, probably because defect removal needs the detail, and speed is a poor reason to weaken that. I test the infrared flag before calling the helper, so the ini file is read only for final reads without infrared. Reading it at each derivation means that a changed value applies to the next window without a restart. The comments on both branches have to say which final reads now take the nearest step. It still has to be checked that the line reader treats an unresampled final read below 5400 as it treats a prescan; I expect so, since it probably works from the derived scan state.

A test should write the key to an ini file in a temporary data folder and derive final windows at 600, 675 and 1200. It should expect device resolutions of 675, 675 and 1350, with resampling off for 675 alone. The same windows without the key should still give 1350, 1350 and 2700. An infrared window at 600 should give 2700 with the key set to 1 as well as without it.

@@ -36,21 +36,33 @@
 
 bool Has(uint16_t flags, uint16_t flag) { return (flags & flag) != 0; }
 
+// The "FastFinalScan" switch in the "ZorLib" section of the ini file: any number but 0 gives up
+// the oversampling of final reads for speed. It is read at each use, so a changed value applies to
+// the next window. Off when the key is missing or the data folder is not named.
+bool FastFinalScan() {
+  char path[MAX_PATH];
+  if (IniFilePath(path, sizeof path) != 0) return false;
+  return GetPrivateProfileIntA("ZorLib", "FastFinalScan", 0, path) != 0;
+}
+
 // Step 6: the device resolution for a wanted resolution f, and whether the
 // library resamples the device's lines.
 void ChooseDeviceResolution(const ScanWindow& w, uint32_t f, uint16_t* device, bool* resample) {
   *resample = true;
-  // Final reads up to 2700 run the device at no less than twice the wanted resolution and resample
-  // down. For example 600 scans at 1350, or at 2700 with infrared, and 1200 scans at 2700. Only
-  // 5400 itself is taken unresampled.
-  if (w.final) {
+  // Oversampled final reads up to 2700 run the device at no less than twice the wanted resolution
+  // and resample down. For example 600 scans at 1350, or at 2700 with infrared, and 1200 scans at
+  // 2700. Only 5400 itself is taken unresampled. FastFinalScan turns this off for final reads
+  // without infrared; those with infrared never scan below 2700, whatever the switch says.
+  const bool oversample = w.final && (Has(w.flags, kWinInfrared) || !FastFinalScan());
+  if (oversample) {
     if (Has(w.flags, kWinInfrared)) *device = f > 1350 ? 5400 : 2700;
     else *device = f > 1350 ? 5400 : f > 675 ? 2700 : f > 337 ? 1350 : 675;
     if (f == 5400) *resample = false;
   } else {
     *device = 5400;
-    // Other reads take the nearest step upwards: 600 scans at 675 and is resampled, while 675
-    // matches and is not. Anything above the last step keeps 5400.
+    // Other reads, and final ones that are not oversampled, take the nearest step upwards: 600
+    // scans at 675 and is resampled, while 675 matches and is not. Anything above the last step
+    // keeps 5400.
     for (uint16_t r : kDeviceResolutions)
       if (r >= f) {
         *device = r;
